When an audio port is given a media type with an unusable format block (too short, missing, or AAC with a sample rate of 0), SetAudioPort returns VFW_E_TYPE_NOT_ACCEPTED only after it has sent the component a new port definition. The component is then left with the coding and buffer count of a type that was turned down, and a zero-rate AAC block also replaces the remembered one.

Such a type should be refused before the component, the caller's port definition or the remembered AAC block changes, even if the component would have rejected the definition too. Usable types must configure the port as they do today.

SetAudioPort does two jobs at once. It interprets the media type's format block and it configures the component, and the two are interleaved. The first thing it does is write the coding and a buffer count of 3 into def and send that with OMX_SetParameter. Only after that does it look at the format block and decide whether the type is usable at all.

The refusals are therefore late. The AAC branch returns VFW_E_TYPE_NOT_ACCEPTED for a missing block, for one shorter than kAacFormatShort, and for a rate of 0. The wave branch does so on port 0 for a block shorter than sizeof(WAVEFORMATEX) - 2, and again for tag 0x00FF with a rate of 0. The AMR branch does so on port 0 for fewer than 2 bytes. At each of these points the component already has the new port definition.

The function's own comment admits this: nothing is rolled back on a refusal, and the component keeps the coding and buffer count it was given. That is hard to avoid when the component itself rejects a later call, but it is needless when the cause lies in bytes that could have been read beforehand. A caller that gets VFW_E_TYPE_NOT_ACCEPTED would reasonably assume that the port is as it was.

Take an AAC type on port 0 with a 12-byte block whose first four bytes are 0. Today def gets the AAC coding and nBufferCountActual 3, the component receives it, m_AacFormat is cleared and filled with the 12 bytes, and only then does the check on rate refuse the type. The return value is right, but the component, def and m_AacFormat all describe the refused type. With the new order the rate is read first, the same VFW_E_TYPE_NOT_ACCEPTED comes back, and all three are as they were.

The wave case is similar. A 16-byte block with tag 0x00FF, 2 channels and nSamplesPerSec 0 passes the length check today, after the definition has been sent, and is refused inside the 0x00FF branch. After the change it is refused before the first OMX_SetParameter. The same block with tag 1 is not refused for its rate today, and I keep it that way: what a component makes of a PCM rate of 0 is its own answer to give, and refusing it here would be a different decision.

One alternative is to keep the order and restore the old port definition on each refusal. That means saving def before it is modified and sending it back from several return statements, and the restoring call can itself fail. It also exposes the component to a configuration that nobody wants, if only briefly. Not sending the definition until the type is known to be good is simpler and cannot fail halfway.

Another alternative is to put a block of checks at the top and leave the branches alone. Then the format block is interpreted twice, once to check it and once to use it, and the two readings can drift apart. I prefer a single reading step that copies the needed values into a local structure, AudioPortSettings, and returns the refusal itself. The configuring code then works from that structure and does not look at mt->pbFormat again.

The structure carries a kind, the AAC block in the form m_AacFormat keeps, its rate and stream format, the WAVEFORMATEX, and the AMR frame format. One small reader per format family fills it, and ReadAudioPortSettings picks the reader by formattype. All of this can live in the file's anonymous namespace, next to rd32 and the AACFormatInfo offsets, so the class declaration does not change and neither does the signature of SetAudioPort.

The AAC reader has to preserve two details. A full block of 136 bytes has its kObject byte replaced by the low byte of the 32-bit value at offset 128, so a block with 5 at offset 9 and 2 at offset 128 still ends up with 2. A shorter block contributes only its first 12 bytes and the rest must read as 0. The structure's array starts out zeroed, which takes over the role of the memset, and copying the whole array into m_AacFormat leaves no byte of an earlier type behind. A static_assert ties the two sizes together, because that copy relies on them being equal.

The port number matters to the reader as well. A wave format on a port other than 0 is accepted today without a glance at its block, so the reader must not start checking it. It leaves the kind as Other, and only the port definition is sent. AMR on port 1 needs no block either, but its branch must still be entered, so the kind is set before the port is tested. The AAC checks apply to either port, as they do now.

One result does change, and only when two things are wrong together. If the block is unusable and the component would also reject the port definition, the caller today gets the mapped component error and a trace line. It will now get VFW_E_TYPE_NOT_ACCEPTED, because the component is not asked. I consider that the better answer, since the type is unusable whatever the component thinks of the definition. The audio case of the port setup returns this HRESULT directly, so the value simply passes through.

For usable types the component sees the same calls in the same order. The first definition still asks for three buffers, and ADIF or ADTS input still sends it a second time with a count of 1. I could now fold these two into one, because the stream format is known in advance, but that changes the sequence a component sees for types that already work, and it has nothing to do with refusals. m_AacFormat is also still written after the first definition has been accepted, so a component that rejects the definition leaves it alone, as before.

The comment above the function has to follow. It should say that an unusable block is refused before anything is touched, and keep the warning that a component failure later on is not rolled back, because that remains true. The notes on the minimum wave length, the object byte and the AMR block belong with the readers, where the code they explain now sits.

A test should pin down the refusals by their effect as well as by their return value. For an 11-byte AAC block, a zero-rate AAC block, a 15-byte wave block on port 0, tag 0x00FF with rate 0 and a 1-byte AMR block on port 0, it should compare the component's port definition, and def itself, before and after the call. For the zero-rate AAC block it should also compare m_AacFormat. On the accepting side, a wave format without a block on port 1 and an AMR type without one on port 1 should still get past the reading step, and a 12-byte AAC block at 44100 Hz should still reach OMX_IndexParamAudioAac with that rate.

@@ -51,18 +51,91 @@
 // Ten sizes of 4 bytes fill offsets 16 to 55 of the AAC format block.
 constexpr int kMaxFrames = 10;
 
+// Which codec parameters a media type decides. Other is a type that sets nothing but the port
+// definition.
+enum class AudioPortKind { Other, Aac, Wave, Amr };
+
+// What SetAudioPort takes from a media type, copied out and checked before the component is
+// touched. Only the fields of the kind at hand are filled in.
+struct AudioPortSettings {
+    AudioPortKind kind = AudioPortKind::Other;
+    BYTE aac[kAacFormatFull] = {};   // Aac: the block as m_AacFormat keeps it
+    uint32_t rate = 0;               // Aac: not 0 once the block is accepted
+    uint16_t streamFormat = 0;       // Aac: 0 ADIF, 1 ADTS, 2 raw
+    WAVEFORMATEX wfx{};              // Wave
+    uint16_t amrFrameFormat = 0;     // Amr on port 0
+};
+
+HRESULT ReadAacFormat(const CMediaType* mt, AudioPortSettings& s) {
+    const BYTE* blk = mt->pbFormat;
+    if (!blk || mt->cbFormat < kAacFormatShort) return VFW_E_TYPE_NOT_ACCEPTED;
+    // s.aac starts out zeroed, so after a short block the bytes beyond it read as 0.
+    if (mt->cbFormat >= kAacFormatFull) {
+        memcpy(s.aac, blk, kAacFormatFull);
+        // In a full block the object type is the 32-bit value at offset 128, where
+        // GetAudioMediaType puts m_AacProfile; its low byte replaces whatever the block had in
+        // the kObject byte.
+        s.aac[kObject] = BYTE(rd32(blk + 128));
+    } else {
+        memcpy(s.aac, blk, kAacFormatShort);
+    }
+    s.rate = rd32(s.aac + kRate);
+    // No sample duration can come from a rate of 0.
+    if (s.rate == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    memcpy(&s.streamFormat, s.aac + kStreamFormat, 2);
+    s.kind = AudioPortKind::Aac;
+    return S_OK;
+}
+
+HRESULT ReadWaveFormat(const CMediaType* mt, AudioPortSettings& s) {
+    // WAVEFORMATEX is 18 bytes, so 16 are enough: a PCM block may end before cbSize. The copy
+    // below takes at most the structure's size, and a missing cbSize stays 0 from the
+    // initialiser.
+    if (!mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX) - 2) return VFW_E_TYPE_NOT_ACCEPTED;
+    memcpy(&s.wfx, mt->pbFormat, mt->cbFormat < sizeof s.wfx ? mt->cbFormat : sizeof s.wfx);
+    // Only raw AAC is refused for a rate of 0; a PCM rate is left to the component.
+    if (s.wfx.wFormatTag == 0x00FF && s.wfx.nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    s.kind = AudioPortKind::Wave;
+    return S_OK;
+}
+
+HRESULT ReadAmrFormat(const CMediaType* mt, OMX_U32 port, AudioPortSettings& s) {
+    s.kind = AudioPortKind::Amr;
+    // The AMR block begins with the 16-bit frame format, the same two bytes GetAudioMediaType
+    // writes. Port 1 needs no block at all.
+    if (port != 0) return S_OK;
+    if (!mt->pbFormat || mt->cbFormat < 2) return VFW_E_TYPE_NOT_ACCEPTED;
+    memcpy(&s.amrFrameFormat, mt->pbFormat, 2);
+    return S_OK;
+}
+
+// Picks the reader by the format type. A format type without one is accepted as Other.
+HRESULT ReadAudioPortSettings(const CMediaType* mt, OMX_U32 port, AudioPortSettings& s) {
+    if (IsEqualGUID(mt->formattype, AacFormatType)) return ReadAacFormat(mt, s);
+    if (IsEqualGUID(mt->formattype, AmrNbFormatType)) return ReadAmrFormat(mt, port, s);
+    // For an output port with a wave format the port definition is all there is to set, and its
+    // block is not looked at.
+    if (IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx) && port == 0) return ReadWaveFormat(mt, s);
+    return S_OK;
+}
+
 }  // namespace
 
 // The sample duration of an AAC stream: 1024 samples per access unit, in
 // whole 10-microsecond steps. A rate of 0 has none: the type is refused.
 LONGLONG AacAvgTimePerFrame(uint32_t rate) { return rate ? LONGLONG(10240000u / rate) * 10000 : 0; }
 
-// Sends the port definition first, then picks the codec parameters by the format type. Each codec
-// branch reads the component's current parameters, changes what the media type decides and writes
-// them back. The caller's def is modified on the way, and nothing is rolled back on a refusal: the
-// component keeps the coding and buffer count it was already given.
+// Reads the media type first: an unusable format block is refused while the component, the
+// caller's def and m_AacFormat are still as they were. Then sends the port definition and picks
+// the codec parameters by the kind of type. Each codec branch reads the component's current
+// parameters, changes what the media type decides and writes them back. The caller's def is
+// modified on the way, and nothing is rolled back when the component fails a later call: it keeps
+// the coding and buffer count it was already given.
 HRESULT COMXFilter::SetAudioPort(const CMediaType* mt, OMX_U32 port, OMX_PARAM_PORTDEFINITIONTYPE& def) {
     const DWORD tick = GetTickCount();
+    AudioPortSettings settings;
+    const HRESULT hr = ReadAudioPortSettings(mt, port, settings);
+    if (FAILED(hr)) return hr;
     // 1. The coding and three buffers.
     def.format.audio.eEncoding = OMX_AUDIO_CODINGTYPE(OMXCodingOf(mt));
     def.nBufferCountActual = 3;
@@ -72,25 +145,12 @@
                  m_pComponentName, unsigned(e)));
         return MapOMXError(e);
     }
-    const BYTE* blk = mt->pbFormat;
     // 2. AAC from the sources' and the demultiplexer's format block.
-    if (IsEqualGUID(mt->formattype, AacFormatType)) {
-        if (!blk || mt->cbFormat < kAacFormatShort) return VFW_E_TYPE_NOT_ACCEPTED;
-        // Cleared first so that after a short block the bytes beyond it read as 0 and not as
-        // leftovers of an earlier type.
-        memset(m_AacFormat, 0, sizeof m_AacFormat);
-        if (mt->cbFormat >= kAacFormatFull) {
-            memcpy(m_AacFormat, blk, kAacFormatFull);
-            // In a full block the object type is the 32-bit value at offset 128, where
-            // GetAudioMediaType puts m_AacProfile; its low byte replaces whatever the block had in
-            // the kObject byte.
-            m_AacFormat[kObject] = BYTE(rd32(blk + 128));
-        } else {
-            memcpy(m_AacFormat, blk, kAacFormatShort);
-        }
-        const uint32_t rate = rd32(m_AacFormat + kRate);
-        // No sample duration can come from a rate of 0.
-        if (rate == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (settings.kind == AudioPortKind::Aac) {
+        // The whole block is replaced, so nothing of an earlier type is left in it.
+        static_assert(sizeof m_AacFormat == sizeof settings.aac);
+        memcpy(m_AacFormat, settings.aac, sizeof m_AacFormat);
+        const uint32_t rate = settings.rate;
         OMX_AUDIO_PARAM_AACPROFILETYPE aac;
         init(aac, port);
         if ((e = OMX_GetParameter(m_hComponent, OMX_IndexParamAudioAac, &aac)) != OMX_ErrorNone) {
@@ -103,8 +163,7 @@
         // The stream format is taken from the block for the input port only. Port 1 keeps the one
         // the component reported, and so does port 0 for a code other than 0, 1 or 2.
         if (port == 0) {
-            uint16_t format;
-            memcpy(&format, m_AacFormat + kStreamFormat, 2);
+            const uint16_t format = settings.streamFormat;
             if (format == 0 || format == 1) {
                 // The definition sent above asked for three buffers, so ADIF and ADTS input has to
                 // send it a second time to bring the count down to one.
@@ -136,17 +195,9 @@
         }
         return S_OK;
     }
-    // 3. A wave format: PCM, or raw AAC (0x00FF) in a wave format.
-    if (IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx)) {
-        // For an output port with a wave format the port definition sent above is all there is to
-        // set.
-        if (port != 0) return S_OK;
-        // WAVEFORMATEX is 18 bytes, so 16 are enough: a PCM block may end before cbSize. The copy
-        // below takes at most the structure's size, and a missing cbSize stays 0 from the
-        // initialiser.
-        if (!blk || mt->cbFormat < sizeof(WAVEFORMATEX) - 2) return VFW_E_TYPE_NOT_ACCEPTED;
-        WAVEFORMATEX wfx{};
-        memcpy(&wfx, blk, mt->cbFormat < sizeof wfx ? mt->cbFormat : sizeof wfx);
+    // 3. A wave format on port 0: PCM, or raw AAC (0x00FF) in a wave format.
+    if (settings.kind == AudioPortKind::Wave) {
+        const WAVEFORMATEX& wfx = settings.wfx;
         if (wfx.wFormatTag == 1) {
             OMX_AUDIO_PARAM_PCMMODETYPE pcm;
             init(pcm, 0);
@@ -165,7 +216,6 @@
                 return MapOMXError(e);
             }
         } else if (wfx.wFormatTag == 0x00FF) {
-            if (wfx.nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
             OMX_AUDIO_PARAM_AACPROFILETYPE aac;
             init(aac, 0);
             if ((e = OMX_GetParameter(m_hComponent, OMX_IndexParamAudioAac, &aac)) != OMX_ErrorNone) {
@@ -204,11 +254,8 @@
         return S_OK;
     }
     // 4. AMR: the frame format on port 0, 200 ms per sample on either port.
-    if (IsEqualGUID(mt->formattype, AmrNbFormatType)) {
-        // The AMR block begins with the 16-bit frame format, the same two bytes GetAudioMediaType
-        // writes. Port 1 needs no block at all.
+    if (settings.kind == AudioPortKind::Amr) {
         if (port == 0) {
-            if (!blk || mt->cbFormat < 2) return VFW_E_TYPE_NOT_ACCEPTED;
             OMX_AUDIO_PARAM_AMRTYPE amr;
             init(amr, 0, kV112);
             if ((e = OMX_GetParameter(m_hComponent, OMX_IndexParamAudioAmr, &amr)) != OMX_ErrorNone) {
@@ -216,9 +263,7 @@
                          m_pComponentName, unsigned(e)));
                 return MapOMXError(e);
             }
-            uint16_t ff;
-            memcpy(&ff, blk, 2);
-            amr.eAMRFrameFormat = OMX_AUDIO_AMRFRAMEFORMATTYPE(ff);
+            amr.eAMRFrameFormat = OMX_AUDIO_AMRFRAMEFORMATTYPE(settings.amrFrameFormat);
             if ((e = OMX_SetParameter(m_hComponent, OMX_IndexParamAudioAmr, &amr)) != OMX_ErrorNone) {
                 OMX_ERR((u"[%d][%S]OMX_SetParameter:OMX_IndexParamAudioAmr FAILED:err=%x\r\n", int(tick),
                          m_pComponentName, unsigned(e)));
